JCCALC carries the whole budget-line look-up inline and saves and restores the shared record buffers by hand in three places. Each place must copy its result out before the restoring line, so a new early return would leave the caller's buffer overwritten. The search through a job's lines also clips the same item text again for every line it reads. Rewrite this part so that the line look-up stands apart from the figures and restoring a buffer no longer depends on the path taken. Results, reason codes and their order must stay as they are.

The results JCCALC gives today are not in question; the weakness is how it gets them. For kind "D" it opens the alias file, saves `JCC1`, tries the record id, falls back to walking the job's lines, copies the line out, restores `JCC1`, and only then starts on the cost sums. Finding a line and working out its figures are two jobs, and the first one takes up most of the space in a function that should read as a summary of the contract.

The second problem is the buffer handling. `JCL`, `JCH` and `JCC1` are record buffers shared by everything on the thread, so a report that calls JCCALC expects its own record to still be there afterwards. Each of the three look-ups does this with a `keep` copy and an assignment further down. That is correct only because every path between the two is a straight line. It also explains the local variables `found`, `billed` and `line`: they exist to carry values past the restoring assignment.

I therefore want restoring to be tied to scope. A small template, `KeptBuffer`, takes a reference to the buffer, copies the contents, and writes them back in its destructor. Copying it is disabled, since two holders of one buffer would make no sense. In `accrual_settings` it replaces the saved copy and the `JCL = keep` line, and the rest of that function can stay as it is. It also covers an exception thrown in the middle of a look-up, which the present assignments would skip; I do not know of a case where that happens, so I count it as a side benefit.

Scope-based restoring only works if values are read before the destructor runs, and C++ guarantees this: the operand of a return statement is evaluated before local objects are destroyed. For the job, `r[0]` can be assigned straight from `JCH.Billed.to_double()` while the job record is still in the buffer. For the budget line, `return JCC1` copies the record into the returned object first, and the caller's contents go back afterwards.

The line look-up becomes `cost_line`, which returns a `std::optional<klvdata::JCCOST_Record>`. A bool with an output parameter would match `accrual_settings`, but there the caller needs only a yes or no, while here it needs the record itself. The optional makes it impossible to mistake an unfound line for a line of zeros. The reason code stays in JCCALC, so the helper knows nothing about `r` or `JcNoCostLine`. The comment on why the alias is used moves with the code it explains.

I leave the "H" branch inline. With the buffer held by `KeptBuffer` it shrinks to a key assignment, one test and one result, and a separate function would add more lines than it takes away. The test has to be inverted with care: today `found` needs a non-empty `JobID` and a `get` that answers 0, so failure is an empty `JobID` or a `get` that answers anything else. The short-circuit order is kept, so a blank job id still never reaches the file.

Take a "D" item of "JOB1", four characters long, that is no line's record id. Today `found` is false after the `get`, the `item.size() >= 10` test fails, and the call returns false with `JcNoCostLine`, which is 3, in `r[0]`. In `cost_line` the same item fails the `get`, meets `item.size() < 10`, and comes back empty, so JCCALC again puts 3 in `r[0]`. An item of exactly 10 characters goes on to the job's lines under both forms.

Now take an item whose first ten characters are "JOB1" followed by six blanks, whose record id does not match, and whose line is the 200th of that job. The present loop clips the job part and the whole item again on every pass, which makes 400 calls of `clip`, plus one to fill `JobID`. The new code clips each once, into `job` and `code`, so there are 2. The comparisons themselves are the same, and the walk still ends at the first match, at the end of the file, or at the first line of another job.

Some things have to hold still. The mode check stays ahead of opening the alias file, so a bad mode is still reported as `JcUnknownKind` before any line is looked for. A file that cannot be opened still gives the same code as a missing record, because `cost_line` returns empty in both cases. Binding `line` to the record inside the optional lets the money sums go on reading `line.CostToDate` and the other fields unchanged. The signature is untouched, so the subcontract report that asks for "H" and "D" figures needs no change. The only new include is `<optional>`.

Existing tests already check successful calls of both kinds and a set of failing ones, and they should pass as they stand. What I would pin down in addition is the buffers: fill `JCH` and `JCC1` with recognisable values, call JCCALC once with an item that exists and once with one that does not, and check that both records are unchanged each time. A line reachable only through its `JobCodeType` deserves the same check, because that path now returns from inside the loop.

@@ -2,6 +2,7 @@
 // the reason when they cannot be given.
 #include "siblings/klvjc/JCCALC.hpp"
 
+#include <optional>
 #include <string>
 
 #include "klvdata/files/JCCOST.hpp"
@@ -22,11 +23,21 @@
   return false;
 }
 
+// Keeps what a record buffer holds during a look-up and puts it back when the look-up ends.
+template <class Record>
+struct KeptBuffer {
+  explicit KeptBuffer(Record& b) : buffer(b), kept(b) {}
+  KeptBuffer(const KeptBuffer&) = delete;
+  ~KeptBuffer() { buffer = kept; }
+  Record& buffer;
+  const Record kept;
+};
+
 // The accrual settings row, read without touching the JCLIMITS buffer.
 bool accrual_settings(long limit) {
   using namespace klvdata;
   if (klv::abc::access(JCLIMITS).UseFile() != klv::ui::Level::Benign) return false;
-  const JCLIMITS_Record keep = JCL;
+  const KeptBuffer keep(JCL);
   bool found = false;
   JCLIMITS.clear();
   if (limit != 0) {
@@ -37,8 +48,28 @@
     found = JCLIMITS.set(JCLIMITS.KeyReport, JCLIMITS.KeyReport) == 0 && JCLIMITS.next() == 0 &&
             JCL.Report.clipped() == "Custom Accrual";
   }
-  JCL = keep;
   return found;
+}
+
+// The budget line of a record id or, failing that, of a job, code and type; empty when there is none.
+std::optional<klvdata::JCCOST_Record> cost_line(std::string_view item) {
+  using namespace klvdata;
+  // The alias: a report reading JCCOST line by line keeps its place and buffer.
+  if (klv::abc::access(JCCOSTALIAS).UseFile() != klv::ui::Level::Benign) return std::nullopt;
+  const KeptBuffer keep(JCC1);
+  JCCOSTALIAS.clear();
+  JCC1.RecordID = std::string(item);
+  if (JCCOSTALIAS.get(JCCOSTALIAS.KeyRecordID) == 0) return JCC1;
+  if (item.size() < 10) return std::nullopt;
+  // A line whose record id is not its job, code and type: look among the job's lines.
+  const std::string job = klv::rt::clip(item.substr(0, 10));
+  const std::string code = klv::rt::clip(item);
+  JCCOSTALIAS.clear();
+  JCC1.JobID = job;
+  if (JCCOSTALIAS.set(JCCOSTALIAS.KeyJobID, JCCOSTALIAS.KeyJobID) != 0) return std::nullopt;
+  while (JCCOSTALIAS.next() == 0 && JCC1.JobID.clipped() == job)
+    if (JCC1.JobCodeType.clipped() == code) return JCC1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,36 +83,19 @@
 
   if (k == "H") {
     if (klv::abc::access(JCHEADER).UseFile() != klv::ui::Level::Benign) return calc_fail(r, JcNoJob);
-    const JCHEADER_Record keep = JCH;
+    const KeptBuffer keep(JCH);
     JCHEADER.clear();
     JCH.JobID = klv::rt::clip(item);
-    const bool found = !JCH.JobID.clipped().empty() && JCHEADER.get(JCHEADER.KeyJobID) == 0;
-    const double billed = JCH.Billed.to_double();
-    JCH = keep;
-    if (!found) return calc_fail(r, JcNoJob);
-    r[0] = billed;
+    if (JCH.JobID.clipped().empty() || JCHEADER.get(JCHEADER.KeyJobID) != 0) return calc_fail(r, JcNoJob);
+    r[0] = JCH.Billed.to_double();
     return true;
   }
 
   const std::string m = klv::rt::clip(mode);
   if (m != "0" && m != "1") return calc_fail(r, JcUnknownKind);
-  // The alias: a report reading JCCOST line by line keeps its place and buffer.
-  if (klv::abc::access(JCCOSTALIAS).UseFile() != klv::ui::Level::Benign) return calc_fail(r, JcNoCostLine);
-  const JCCOST_Record keep = JCC1;
-  JCCOSTALIAS.clear();
-  JCC1.RecordID = std::string(item);
-  bool found = JCCOSTALIAS.get(JCCOSTALIAS.KeyRecordID) == 0;
-  if (!found && item.size() >= 10) {
-    // A line whose record id is not its job, code and type: look among the job's lines.
-    JCCOSTALIAS.clear();
-    JCC1.JobID = klv::rt::clip(item.substr(0, 10));
-    if (JCCOSTALIAS.set(JCCOSTALIAS.KeyJobID, JCCOSTALIAS.KeyJobID) == 0)
-      while (!found && JCCOSTALIAS.next() == 0 && JCC1.JobID.clipped() == klv::rt::clip(item.substr(0, 10)))
-        found = JCC1.JobCodeType.clipped() == klv::rt::clip(item);
-  }
-  const JCCOST_Record line = JCC1;
-  JCC1 = keep;
+  const std::optional<JCCOST_Record> found = cost_line(item);
   if (!found) return calc_fail(r, JcNoCostLine);
+  const JCCOST_Record& line = *found;
   Money cost, committed, budget;
   cost.set_units(line.CostToDate.units());
   committed.set_units(line.CostToDate.units() + line.CommittedCost.units());
